Add test coverage for month headings and the date and time forms the staff screens share. They have none today. Pin the month heading in English and Japanese, the date and time forms as identical in both, and the zero-based month that QML passes, because an off-by-one month would go unnoticed.

The checks here cover relative times through `timeAgo` and names through `languageName`, but none asks for a calendar month or a formatted date. The labels header declares `monthLabel(QDate)`, `dateTimeText`, two `dateText` overloads and `timeText`, and says the month heading follows the staff language while the date and time forms do not. `Texts` has its own `monthLabel(int year, int month)`, whose month counts from 0 like a JavaScript date's. That is a different convention from `QDate`, where March is 3, so the conversion is easy to get wrong.

I put the label functions into one test that loops over English and Japanese. Both halves of the contract then sit side by side: the heading changes with the language, and the digits do not. Separate tests per function would repeat the same moment and the same loop. Comparing against `kDateTimeFormat` and its siblings would be weaker, because a changed constant would change the expectation with it, so I write the expected text out. The QML month checks go next to the other `Texts` checks, where `texts` already exists and the language is English.

The moment is 5 March 2025 at 07:04, chosen so that month, day, hour and minute are all single digits and a lost leading zero shows up. It should read "2025-03-05 07:04" in both languages, "2025-03-05" as a date from either overload, and "07:04" as a time. The heading for the same day should be "March 2025" in English and "2025年3月" in Japanese.

For QML I take both ends of the year. `texts.monthLabel(2025, 0)` should give "January 2025" and `texts.monthLabel(2025, 11)` "December 2025". If the month were passed to `QDate` unshifted, 0 would be no valid month and 11 would read as November, so either check would fail. With the present checks such a slip passes silently. The loop leaves Japanese set, which is harmless because the fixture sets the language again for the next test.

@@ -40,6 +40,25 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(timeAgo(now.addSecs(-c.secondsAgo), now), QString::fromUtf8(c.text)) << c.secondsAgo;
+}
+
+TEST_F(Labels, MonthsFollowTheLanguageAndDatesDoNot)
+{
+    // Single digits throughout, so that a lost leading zero shows.
+    const QDate day(2025, 3, 5);
+    const QDateTime moment(day, QTime(7, 4));
+    const struct {
+        const char* language;
+        const char* month;
+    } cases[] = {{"en", "March 2025"}, {"ja", "2025年3月"}};
+    for (const auto& c : cases) {
+        setCurrentStaffLanguage(QString::fromLatin1(c.language));
+        EXPECT_EQ(monthLabel(day), QString::fromUtf8(c.month)) << c.language;
+        EXPECT_EQ(dateTimeText(moment), QStringLiteral("2025-03-05 07:04")) << c.language;
+        EXPECT_EQ(dateText(moment), QStringLiteral("2025-03-05")) << c.language;
+        EXPECT_EQ(dateText(day), QStringLiteral("2025-03-05")) << c.language;
+        EXPECT_EQ(timeText(moment), QStringLiteral("07:04")) << c.language;
+    }
 }
 
 TEST_F(Labels, CodesBecomeWords)
@@ -122,6 +141,9 @@
     // French falls back to English, which is why the "fr" case above reads "1 dish".
     EXPECT_EQ(texts.shownLanguage(QStringLiteral("fr")), QStringLiteral("en"));
     EXPECT_EQ(texts.languageName(QStringLiteral("mn")), QStringLiteral("Монгол"));
+    // QML counts months from 0, as JavaScript dates do, unlike QDate.
+    EXPECT_EQ(texts.monthLabel(2025, 0), QStringLiteral("January 2025"));
+    EXPECT_EQ(texts.monthLabel(2025, 11), QStringLiteral("December 2025"));
 }
 
 } // namespace
